In call-threads mode, a failure can end the host in an unpredictable way. When a thread gets a NULL answer, it ends the process while other threads may still be inside the library. When a thread cannot be started, the host aborts. Status 2 is supposed to tell tests that the host gave up, so it has to be reliable here too. In both cases the running threads should finish the call they are in and stop, and the host should then end with status 2, a note on stderr and no counts. Successful runs should print what they print today.

The call-threads mode starts several threads that call the library in a loop until a deadline, and each loop goes through ask. When lib.call returns NULL, ask calls give_up, which prints to stderr and calls std::exit(2). That is harmless when only the main thread is running, but in this mode ask runs on a worker, so the exit starts on that worker while the other threads carry on.

std::exit runs static destructors, and that includes those of a shared library loaded into the process. The other workers can still be inside lib.call at that moment, using objects that are being destroyed. Two workers can also receive NULL at nearly the same time and both enter std::exit, which the C++ standard does not guarantee to be safe. The process may then crash or hang instead of ending with status 2, and a test can no longer tell that the host gave up.

There is a second way to lose the status in the same function. pool.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. Nothing in the loop catches it, and the threads already in pool are still joinable, so the process ends through std::terminate. That is an abort, not status 2. Both problems have the same cause: the function has no path that stops its workers before the host gives up.

I want one such path. A shared std::atomic<const char*> named failure starts as nullptr and receives the text of the problem. A worker that gets NULL stores "NULL response" and returns. The others check failure in the loop condition, so they leave after the call they are in and do not run on to the deadline. The main thread joins the whole pool and only then calls give_up with the stored text, at a point where none of these workers exists any more.

For this a worker has to learn about a NULL answer without the process ending under it. I split the call out of ask into try_ask, which returns std::optional<std::string> and is empty for NULL. ask keeps its signature and its behaviour by calling give_up when the optional is empty, so code that asks from the main thread does not need to change. The copy of the text before lib.free moves into try_ask unchanged, so there is still just one place that handles the library's buffer.

Replacing std::exit with std::_Exit in give_up would be shorter, and it would skip the destructors. However, it would change how every failure of the host ends, would not flush buffered output, and would do nothing for the thread that cannot be started. Throwing from ask does not help by itself either, because an exception that escapes a thread function also ends in std::terminate. Recording the failure and joining deals with both cases and leaves give_up as it is, apart from a comment on when it may be called.

For the start failure, I catch std::system_error around emplace_back, store "cannot start thread" and leave the loop. The threads that did start are then joined like any others. To keep the try block small, the thread body becomes a named lambda, work, which takes its first request index as a parameter. The starting loop also checks failure, so that no further threads are created once a worker has failed. If both kinds of failure happen in one run, the later store decides the text, but the status is 2 either way.

Take two threads, 5 seconds and the single request --null, with a library that answers NULL to it. At present each worker that reaches the NULL check calls std::exit(2), possibly both at once. With the new behaviour a worker stores the text and returns, the main thread joins whatever has started, and the host prints "pellark_host: NULL response" once and exits with 2, well before the 5 seconds are over if the calls are quick. A successful run keeps its result: with two threads, 0 seconds and requests a and b answered x and y, each thread still makes exactly one call, and the output is still count:1:x and count:1:y.

There is one cost. The host now waits for calls in progress, so a call that never returns keeps it alive after another thread has failed, where std::exit might have ended it. I accept that, because a successful run already waits for every call at join, and there is no safe way to stop a thread in the middle of a call. No counts are printed after a failure, since partial numbers could be mistaken for a result.

A test should use a stub library that answers NULL to one request while another thread is inside a slow call. It should check for status 2, a single note on stderr and empty standard output. A second case with a long duration should check that the host ends soon after the failure. The refused thread is harder to provoke, though a process limit may do it.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
 };
 
 // Status 2 (with a note on stderr) tells a test that the host could not reach the library at
-// all, which is never an answer of the library itself.
+// all, which is never an answer of the library itself. std::exit runs static destructors, those of
+// the library included, so this must not be called while run_threads has threads running.
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "pellark_host: %s\n", what);
   std::exit(2);
@@ -56,14 +59,24 @@
   return lib;
 }
 
-// The text is copied before the buffer goes back to the library's own free; a NULL answer ends the
-// host with status 2, like an unreachable library.
-std::string ask(const Library& lib, const char* request) {
+// A NULL answer ends the host with status 2, like an unreachable library; only for the main thread
+// while no other is running.
+std::string ask(const Library& lib, const char* request);
+
+// The text is copied before the buffer goes back to the library's own free; a NULL answer comes
+// back as nullopt, so that a thread can report it without ending the process.
+std::optional<std::string> try_ask(const Library& lib, const char* request) {
   char* response = lib.call(request);
-  if (response == nullptr) give_up("NULL response");
+  if (response == nullptr) return std::nullopt;
   std::string text(response);
   lib.free(response);
   return text;
+}
+
+std::string ask(const Library& lib, const char* request) {
+  std::optional<std::string> text = try_ask(lib, request);
+  if (!text) give_up("NULL response");
+  return *text;
 }
 
 // "--null" sends a NULL request; otherwise the pointer is valid only while arg lives.
@@ -106,6 +119,8 @@
 // Thread t starts at request t and cycles, so with 2 threads and 3 requests thread 0 asks
 // 0,1,2,0,… and thread 1 asks 1,2,0,…; the do-while makes at least one call even for 0 seconds.
 // Each thread counts privately and merges once under the mutex; the map prints answers sorted.
+// After a NULL answer or a thread that cannot be started, the threads stop after the call they are
+// in, and the host gives up without counts once all of them are joined.
 int run_threads(const Library& lib, int argc, char** argv) {
   if (argc < 4) give_up("call-threads needs: threads seconds requests...");
   int threads = std::atoi(argv[1]);
@@ -116,20 +131,33 @@
   auto until = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(seconds));
+  std::atomic<const char*> failure{nullptr};  // what give_up is to say, once something fails
+  auto work = [&](size_t next) {
+    std::map<std::string, long> mine;
+    do {
+      const std::string& request = requests[next % requests.size()];
+      std::optional<std::string> text = try_ask(lib, request_arg(request));
+      if (!text) {
+        failure = "NULL response";
+        return;
+      }
+      mine[*text]++;
+      ++next;
+    } while (failure.load() == nullptr && std::chrono::steady_clock::now() < until);
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto& [answer, n] : mine) counts[answer] += n;
+  };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      std::map<std::string, long> mine;
-      size_t next = static_cast<size_t>(t);
-      do {
-        mine[ask(lib, request_arg(requests[next % requests.size()]))]++;
-        ++next;
-      } while (std::chrono::steady_clock::now() < until);
-      std::lock_guard<std::mutex> guard(mutex);
-      for (auto& [answer, n] : mine) counts[answer] += n;
-    });
+  for (int t = 0; t < threads && failure.load() == nullptr; ++t) {
+    try {
+      pool.emplace_back(work, static_cast<size_t>(t));
+    } catch (const std::system_error&) {
+      failure = "cannot start thread";
+      break;
+    }
   }
   for (auto& thread : pool) thread.join();
+  if (const char* what = failure.load()) give_up(what);
   for (auto& [answer, n] : counts) print_line("count:" + std::to_string(n) + ":" + answer);
   return 0;
 }
